When the language file lacks a window's own refusal text or caption, the user sees "Not found" instead of why the drive was refused. In that case the refusal should show the main window's wording for the same run state, for the text and the caption independently. An incomplete translation then still tells the user what state the drive is in. Refusals whose keys are present must read as they do today.

RunStateRefusalOf builds two keys from the window's owner and first number, looks each up with GetLangString and returns whatever comes back. GetLangString answers a missing key with the literal "Not found", and nothing here checks for that. A translation that lacks one window's keys therefore produces a refusal that stops the user's action without giving the reason. This matters because the cam windows pass their own keys to CheckDriveRunState, so each language file has to carry several sets of the same messages.

The main window's set is the natural substitute. The comment in RunStateRefusalOf already uses owner "MainFrm" with first 40 as its example, and every window's set has the same layout, so one offset selects the same state in either set. I considered an empty caption, for which the prompt code uses the program's name, but that helps only the caption and leaves the text unexplained. Hard-coded English sentences would bypass the language file altogether. The main window's wording may mention its own command, so it still has to be checked that the texts from IDS_MainFrm_40 onwards read acceptably in another window.

Take a window with owner "Shear" and first 10 that is refused in State2, where the offset is 4. Today the keys are IDS_Shear_14 and IDS_Shear_15, and if both are missing, text and caption are both "Not found". With the fallback, the lookups continue to IDS_MainFrm_44 and IDS_MainFrm_45, and the user reads the main window's message for State2. If only IDS_Shear_15 is missing, the window keeps its own text and takes just the caption from IDS_MainFrm_45.

The fallback is a single step. If the main window's key is missing as well, or there is no language file at all, the result is still "Not found", as it is today. The main window's own refusals gain nothing, because a missing key is simply looked up a second time with the same answer. The comparison depends on the exact string GetLangString returns, so I keep that string in one named constant. The overload that takes a DriveReadiness starts from the same function, so its caption gets the fallback too, while an engaged stop still replaces the text with IDS_DriveRunState_4. Its comment says that the caption is the window's, which is no longer always true, so I reword it.

A test should use a language file that has the main window's keys but lacks another window's, and check text and caption for Unreadable, State0, State2 and State3. It should also cover a window with only one key of a pair missing, a window with both keys present, whose strings must come back unchanged, and a key missing from both sets, which must still give "Not found". A last case should pass a readiness with an engaged stop and a missing window caption, and expect the stop's text under the main window's caption for State0.

@@ -28,6 +28,28 @@
     case DriveRunState::State3: return 6;
     default: return 0;
     }
+}
+
+// What GetLangString gives for a key that the language file lacks.
+constexpr char kLangNotFound[] = "Not found";
+
+// The main window's refusals, which stand in for those of a window that the language file lacks.
+// Every window's keys have the same layout, so one offset names the same state in both sets.
+constexpr RunStateMessages kFallbackMessages{"MainFrm", 40};
+
+QString RefusalKey(const RunStateMessages& messages, int offset)
+{
+    return QStringLiteral("IDS_%1_%2").arg(QString::fromLatin1(messages.owner)).arg(messages.first + offset);
+}
+
+// The window's own string at offset, else the main window's. Where that is missing too, the
+// result stays "Not found".
+QString RefusalString(const RunStateMessages& messages, int offset)
+{
+    const QString own = GetLangString(RefusalKey(messages, offset));
+    if (own != QLatin1String(kLangNotFound))
+        return own;
+    return GetLangString(RefusalKey(kFallbackMessages, offset));
 }
 
 }  // namespace
@@ -66,11 +88,10 @@
 
 RunStateRefusal RunStateRefusalOf(DriveRunState state, const RunStateMessages& messages)
 {
-    // With owner "MainFrm", first 40 and State2, key is 44: text "IDS_MainFrm_44", caption
+    // With owner "MainFrm", first 40 and State2, offset is 4: text "IDS_MainFrm_44", caption
     // "IDS_MainFrm_45".
-    const int key = messages.first + KeyOffset(state);
-    const QString prefix = QStringLiteral("IDS_%1_").arg(QString::fromLatin1(messages.owner));
-    return {GetLangString(prefix + QString::number(key)), GetLangString(prefix + QString::number(key + 1))};
+    const int offset = KeyOffset(state);
+    return {RefusalString(messages, offset), RefusalString(messages, offset + 1)};
 }
 
 DriveReadiness ReadDriveReadiness(CDriveIo& io)
@@ -85,7 +106,7 @@
 RunStateRefusal RunStateRefusalOf(const DriveReadiness& readiness, const RunStateMessages& messages)
 {
     RunStateRefusal refusal = RunStateRefusalOf(readiness.state, messages);
-    // Only the text changes; the caption stays the window's caption for state 0.
+    // Only the text changes; the caption stays the one found for state 0.
     if (readiness.StopEngaged())
         refusal.text = LangFormat("IDS_DriveRunState_4", qUtf8Printable(readiness.stopReleaseWay));
     return refusal;
